The previous-release image test only half checks what Compile All tells a user about a refused program. It compares the detail of each error and the text of each warning, but it drops the unit and network named in front of them, so a report pointing at the wrong network would pass. The details recorded for statements refused behind another one in the same network are never compared at all. Check that errors and warnings name the network of their statement, that such later refusals are reported once the earlier one is mended, and that the error total agrees.

The test compiles an image of an earlier release and reads the compile report. For an error it keeps what follows the first "\r\n  ", and for a warning it keeps what follows "    Warning : ". Both cuts discard the beginning of the line, which holds the unit's name and address and the network number. That beginning is what a user needs first, because it says where to go and mend the program.

Take a line such as "    MAIN (INT0), NETWORK 7    Error : ..." whose second row is a detail about PLSY. The present loop reduces it to the detail alone. If the compiler wrote NETWORK 8 there, the reduced text would be identical and the comparison with `named` would still succeed. I want the compared text to be "MAIN (INT0), NETWORK 7 : " followed by the detail, so that a wrong number shows up as a difference.

The second gap is in `behindAnother`. A network is refused for its first refused statement, so a second refused statement in the same network cannot appear in the first report. The present code handles that by leaving flagged entries out of `named`. The entries still carry a `detail`, but no comparison ever reads it.

The HSCS outputs show this with real values. I000 and I899 stand in one network, and so do I001 with I898 and I002 with I897. Today the expected errors hold the details of I000, I001 and I002, and then all six statements are mended together before the next compile. The detail recorded for I899 could say anything and the test would pass.

The natural check is to follow what a user does: compile, mend what is named, and compile again. The first round expects I000, I001 and I002, and the second expects I899, I898 and I897 with their own details. Only after that does the program have to compile without errors. Images whose refusals all stand in different networks need a single round, and images without refusals need none.

With rounds the flag becomes redundant. The refusals are already sorted by their position in the program, so those of one network are adjacent, and the place of each one tells whether it follows another. I prefer to derive this and drop `behindAnother`: a flag typed by hand can disagree with the program lines, while the position cannot. The tuple in `HscsOutputs` loses its third member as a result.

For the expected place I can use the program lines themselves. Every statement follows a "network <key> <n>" line, and the test has already compared those lines with the decoded project, so `n` is the index of the network in its page. The report also counts networks from 0, according to its header. The unit's "name (address)" comes from `DescribeProgramUnitKey`, which keeps unit names out of the expectations. Mending replaces a statement in its own line, so the places stay valid through all rounds.

Warnings need a little more care. A recorded warning is only a text, such as the one that says D10 is read as the double word D10, D11, and it does not say which statement caused it. The same pair of warnings for D10 and D100 serves more than one image. I therefore record the set value beside the text and look for an OUT of a counter from C200 on that takes exactly that value, instead of assuming a particular counter in each image.

Two of the regions images repeat one warning eight times, always for D0. Searching from the start for each of them would give the first network eight times. The search therefore continues after the previous match, which pairs the warnings with the statements in program order. If a statement is missing, the expected line says that it is not in the program, and the comparison fails with a readable text.

The match itself has to separate C200 from C2 and C20, because the short names are 16-bit counters that give no such warning. Requiring "C2", two more characters, a comma, a blank and the set value fixes the length of the line. "OUT  C20, D10" is therefore one character too short, while "OUT  C200, D10" matches.

The total belongs to the same check. At present only the last compile has its closing line compared, with "Total 0 Error(s)". The header of the report says that each counted error is written as a line when the report prints, so with three refused networks the closing line has to be "Total 3 Error(s)". Comparing it in every round catches an error that is counted but not written, or written but not counted.

I considered building the whole expected line with the report's own `ReportErrorLine` and `ReportWarningLine`. That would compare the formatter with itself, and it would also need the general text of each error class, which this test does not record. Reading the title and the detail out of the line keeps the expectations short and still independent of the formatter.

The mending loop moves into a helper, since it now runs once per round. I also want it to fail when it finds no statement to replace, because the next round would otherwise report a confusing leftover error. A mended text that does not parse still stops the test, as it does today. The comparison of the words is the same as before; it simply takes the image of the last compile.

Warnings are compared only for the first compile, as today. Mended networks enter later reports, and I have nothing recorded about warnings for them, so an expectation there would be a guess. What the test should pin down is the place of every error and warning, the order in which hidden refusals appear, and the total of each report. The header comment should describe this too, because it is where the promises of the test are written.

@@ -7,7 +7,8 @@
 // compiler now refuses is named in the compile report with its operand (a call, with the
 // subroutine the image does not hold), and compiles to the old words but for that operand (that
 // call) once it is mended; what compiles otherwise than some release compiled it is named in a
-// warning.
+// warning. Errors and warnings stand at the network of their line; of several refused lines in one
+// network the report names the first, and the next once that one is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,21 @@
 };
 
 // A statement the compiler now refuses: the detail the compile report gives it, the statement as
-// a user mends it, and how that changes its words.
+// a user mends it, and how that changes its words. A network is refused for its first refused
+// statement: one that stands behind another in its network is named once the other is mended.
 struct Refusal {
   std::string statement;
   std::string detail;
   std::string mended;
   std::string before;
   std::string now;
-  // Named only once the refusal before it in its network is mended (a network is refused for its
-  // first refused statement).
-  bool behindAnother = false;
+};
+
+// A warning on the set value of a 32-bit counter: the set value as the statement writes it, and
+// what the compile report says of it.
+struct Warning {
+  std::string setValue;
+  std::string text;
 };
 
 struct ImageCase {
@@ -76,8 +82,8 @@
   std::vector<Change> text;
   std::vector<WordChange> words;
   std::vector<Refusal> refused;
-  // What the warnings of Compile All say, in order.
-  std::vector<std::string> warned = {};
+  // The warnings of Compile All, in the order of the program.
+  std::vector<Warning> warned = {};
   // The release compiled D4000 to D4095 in the first region of the data registers.
   bool d4000InFirstRegion = false;
   // The release wrote the values of integer data rows as bare decimal numbers; they read with K.
@@ -125,12 +131,12 @@
 
 // Compile All says of each set value of a 32-bit counter in one data register that it is the
 // register pair now.
-std::string CounterPairWarning(const std::string& low, const std::string& high) {
-  return "OUT K " + low + " is read as the double word " + low + ", " + high + "; some earlier versions compiled the word " +
-         low + " alone";
-}
-const std::vector<std::string> kFxCounterPresetWarnings = {CounterPairWarning("D10", "D11"),
-                                                           CounterPairWarning("D100", "D101")};
+Warning CounterPairWarning(const std::string& low, const std::string& high) {
+  return {low, "OUT K " + low + " is read as the double word " + low + ", " + high +
+                   "; some earlier versions compiled the word " + low + " alone"};
+}
+const std::vector<Warning> kFxCounterPresetWarnings = {CounterPairWarning("D10", "D11"),
+                                                       CounterPairWarning("D100", "D101")};
 
 // HSCS took any interrupt pointer as its output then; it takes those of the high-speed counters
 // now. Mended, the output is I010. The pointers at the two ends of the region stand in one network.
@@ -139,10 +145,10 @@
   for (const auto& [first, firstWord, last, lastWord] :
        {std::tuple{"I000", "00000804", "I899", "1C180804"}, {"I001", "00080804", "I898", "1C100804"},
         {"I002", "00100804", "I897", "1C080804"}}) {
-    for (const auto& [pointer, word, behind] : {std::tuple{first, firstWord, false}, {last, lastWord, true}}) {
+    for (const auto& [pointer, word] : {std::tuple{first, firstWord}, {last, lastWord}}) {
       refusals.push_back({std::string("HSCS  K4X000, C200, ") + pointer,
                           std::string("HSCS D ") + pointer + " (I010, I020, I030, I040, I050, I060)",
-                          "HSCS  K4X000, C200, I010", word, "00500804", behind});
+                          "HSCS  K4X000, C200, I010", word, "00500804"});
     }
   }
   return refusals;
@@ -156,8 +162,8 @@
 }
 const std::vector<WordChange> kFxRegionsCounterPresets =
     CounterPresetsOfD0({"C200", "C254", "C201", "C253", "C202", "C252", "C203", "C251"});
-std::vector<std::string> CounterPairWarnings(size_t count) {
-  return std::vector<std::string>(count, CounterPairWarning("D0", "D1"));
+std::vector<Warning> CounterPairWarnings(size_t count) {
+  return std::vector<Warning>(count, CounterPairWarning("D0", "D1"));
 }
 
 // The dotted address of EXIO is stored as its number, and decodes as that number.
@@ -283,6 +289,45 @@
   return image;
 }
 
+// The errors and the warnings of a compile report, in its order, each as "<title> : <text>": the
+// title is "name (address), NETWORK n" for a network, the text of an error is its detail.
+struct Remarks {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+Remarks ReadRemarks(const std::vector<std::wstring>& report) {
+  const std::wstring errorMark = L"    Error : ";
+  const std::wstring warningMark = L"    Warning : ";
+  const std::wstring detailMark = L"\r\n  ";
+  // The title stands between the four blanks of the line and the mark.
+  const auto title = [](const std::wstring& line, size_t mark) { return U(line.substr(4, mark - 4)) + " : "; };
+  Remarks remarks;
+  for (const std::wstring& line : report) {
+    const size_t error = line.find(errorMark);
+    if (error != std::wstring::npos) {
+      // The detail follows the text of the error's class; an error without one shows that text.
+      const size_t detail = line.find(detailMark, error);
+      const size_t text = detail == std::wstring::npos ? error + errorMark.size() : detail + detailMark.size();
+      remarks.errors.push_back(title(line, error) + U(line.substr(text)));
+    }
+    const size_t warning = line.find(warningMark);
+    if (warning != std::wstring::npos) {
+      remarks.warnings.push_back(title(line, warning) + U(line.substr(warning + warningMark.size())));
+    }
+  }
+  return remarks;
+}
+
+// The report names these errors and no other, and its total counts them.
+void ExpectErrors(const std::vector<std::wstring>& report, const std::vector<std::string>& errors) {
+  EXPECT_EQ(ReadRemarks(report).errors, errors);
+  ASSERT_FALSE(report.empty());
+  std::string lines;
+  for (const std::wstring& line : report) lines += U(line) + "\n";
+  EXPECT_EQ(U(report.back()), "Total " + std::to_string(errors.size()) + " Error(s)") << lines;
+}
+
 // The program lines with the statements changed.
 std::vector<std::string> Changed(std::vector<std::string> lines, const std::vector<Change>& changes) {
   for (const Change& change : changes) {
@@ -368,6 +413,83 @@
   return static_cast<size_t>(std::find(program.begin(), program.end(), "  stl " + statement) - program.begin());
 }
 
+// The title the compile report gives the network of a program line: "name (address), NETWORK n".
+std::string PlaceOf(const std::vector<std::string>& program, size_t line) {
+  if (line >= program.size()) return "not in the program";
+  while (line > 0 && program[line].rfind("network ", 0) != 0) --line;
+  std::istringstream head(program[line]);
+  std::string word;
+  int key = 0;
+  int n = 0;
+  head >> word >> key >> n;
+  std::wstring unit;
+  CurrentProject().Program.DescribeProgramUnitKey(key, unit);
+  return U(unit) + ", NETWORK " + std::to_string(n);
+}
+
+// What ReadRemarks gives for the refused statements.
+std::vector<std::string> ErrorsOf(const std::vector<Refusal>& refused, const std::vector<std::string>& program) {
+  std::vector<std::string> errors;
+  for (const Refusal& refusal : refused) {
+    errors.push_back(PlaceOf(program, NetworkOf(program, refusal.statement)) + " : " + refusal.detail);
+  }
+  return errors;
+}
+
+// Whether the program line sets a 32-bit counter (C200 to C255) from the operand.
+bool SetsLongCounterFrom(const std::string& line, const std::string& operand) {
+  const std::string head = "  stl OUT  C2";
+  const std::string tail = ", " + operand;
+  return line.size() == head.size() + 2 + tail.size() && line.rfind(head, 0) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What ReadRemarks gives for the warnings: each stands at the next statement with its set value
+// after that of the warning before it.
+std::vector<std::string> WarningsOf(const std::vector<Warning>& warned, const std::vector<std::string>& program) {
+  std::vector<std::string> warnings;
+  size_t line = 0;
+  for (const Warning& warning : warned) {
+    while (line < program.size() && !SetsLongCounterFrom(program[line], warning.setValue)) ++line;
+    warnings.push_back(PlaceOf(program, line) + " : " + warning.text);
+    ++line;
+  }
+  return warnings;
+}
+
+// The refused statements (in the order of the program) as a user comes to mend them: first the
+// first one of every network, then the second ones, and so on.
+std::vector<std::vector<Refusal>> RoundsOfMending(const std::vector<Refusal>& refused,
+                                                  const std::vector<std::string>& program) {
+  std::vector<std::vector<Refusal>> rounds;
+  std::string network;
+  size_t round = 0;
+  for (const Refusal& refusal : refused) {
+    const std::string place = PlaceOf(program, NetworkOf(program, refusal.statement));
+    round = place == network ? round + 1 : 0;
+    network = place;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(refusal);
+  }
+  return rounds;
+}
+
+// Writes the refused statement of the main program as a user mends it.
+void Mend(const Refusal& refusal) {
+  bool found = false;
+  for (Network& network : CurrentProject().Program.GetProgramPage(kMainProgramKey).UndoLog.Networks) {
+    for (StlLine& line : network.Lines) {
+      std::wstring text;
+      FormatStlLine(line, text);
+      if (U(text) != refusal.statement) continue;
+      PageViewState page;
+      ASSERT_TRUE(ParseStlLine(platform::FromUtf8Lossy(refusal.mended), line, page)) << refusal.mended;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "the main program has no " << refusal.statement;
+}
+
 // The calls of the subroutines past SBR0, which the program of an image calls and the image does
 // not hold (it holds the first subroutine of a new project): the releases compiled them, Compile
 // All refuses them now. Mended, each calls SBR0 and compiles to its words. `words` are the image's
@@ -417,23 +539,18 @@
     return NetworkOf(program, a.statement) < NetworkOf(program, b.statement);
   });
 
-  // Compile All names every statement the compiler now refuses, with its operand and what it
-  // takes.
+  // Compile All names the statements the compiler now refuses at their networks, with the operand
+  // and what it takes: the first of every network, and once those are mended the ones behind them,
+  // until nothing is refused.
   std::vector<std::wstring> report;
-  CompileProgram(report);
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  for (const std::wstring& line : report) {
-    if (line.find(L"    Error : ") != std::wstring::npos) errors.push_back(U(line.substr(line.find(L"\r\n  ") + 4)));
-    const size_t warning = line.find(L"    Warning : ");
-    if (warning != std::wstring::npos) warnings.push_back(U(line.substr(warning + 14)));
-  }
-  std::vector<std::string> named;
-  for (const Refusal& refusal : refused) {
-    if (!refusal.behindAnother) named.push_back(refusal.detail);
-  }
-  EXPECT_EQ(errors, named);
-  EXPECT_EQ(warnings, c.warned);
+  BinaryImage compiled = CompileProgram(report);
+  EXPECT_EQ(ReadRemarks(report).warnings, WarningsOf(c.warned, program));
+  for (const std::vector<Refusal>& round : RoundsOfMending(refused, program)) {
+    ExpectErrors(report, ErrorsOf(round, program));
+    for (const Refusal& refusal : round) ASSERT_NO_FATAL_FAILURE(Mend(refusal));
+    compiled = CompileProgram(report);
+  }
+  ExpectErrors(report, {});
 
   // Mended, the program compiles to the words of the earlier release but for what changed.
   std::vector<std::string> expected =
@@ -441,22 +558,8 @@
   for (const WordChange& change : c.words) ChangeWords(expected, program, change.statement, change.before, change.now);
   for (const Refusal& refusal : refused) {
     ChangeWords(expected, program, refusal.statement, refusal.before, refusal.now);
-    for (Network& network : CurrentProject().Program.GetProgramPage(kMainProgramKey).UndoLog.Networks) {
-      for (StlLine& line : network.Lines) {
-        std::wstring text;
-        FormatStlLine(line, text);
-        PageViewState page;
-        if (U(text) == refusal.statement) {
-          ASSERT_TRUE(ParseStlLine(platform::FromUtf8Lossy(refusal.mended), line, page));
-        }
-      }
-    }
-  }
-  ExpectSameLines(DescribeWords(CompileProgram(report)), expected);
-  ASSERT_FALSE(report.empty());
-  std::string lines;
-  for (const std::wstring& line : report) lines += U(line) + "\n";
-  EXPECT_EQ(U(report.back()), "Total 0 Error(s)") << lines;
+  }
+  ExpectSameLines(DescribeWords(compiled), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PreviousReleaseImage, ::testing::ValuesIn(Cases()),
